Some checks in the change summary tests can pass without testing what they claim. Whether malformed log lines reach the summary depends on the wording of a case label, so renaming that case would silently drop them while the test still passes. The rotation check promises a new log longer than the old one, but its longest is only equal in length. The repeat run and the `-q` run are judged silent without proof that the events behind that silence were recorded. Each of these checks should really exercise its situation, with no existing expectation lost.

These tests have a common weakness: an expectation that holds whether or not the interesting input is present. The clearest one is in the loop over the summary cases. It compares `c.what` with the text "not events, and kinds of a later library", and only on a match does it append "garbage\n|||\n" to the log. `c.what` is otherwise just the message printed on a failure, so a label meant for people also decides which input is tested.

The consequence shows with a concrete value. Today the log for that case is the "warp" event line followed by "garbage" and "|||", and the expected summary is "this run recorded 1 other event". If someone rewords the label in the table but not in the `if`, the log shrinks to the "warp" line alone. The summary is still "this run recorded 1 other event", so the test passes although no malformed line reaches `SummarizeEvents` any more.

I could add a member to the case struct holding raw text to append. That would remove the string comparison, but every other row would carry a field it does not need, and the malformed lines would still be tried in one position only. A separate test is clearer. The table keeps its "warp" row under a label that describes just that, and the loop body becomes a single expectation with no branch.

The separate test names the malformed text once and places it in several positions. Alone, it must give an empty summary. Before or after the "warp" event, it must leave "this run recorded 1 other event". On both sides of a `linked` event, it must leave "this run linked PlugIn_2 to VntInstallation_1". These results follow from what `SummarizeEvents` promises: lines that are no events are passed over, and a run that recorded nothing has an empty summary. The check that exists today, with the noise after the "warp" event, stays among them.

The second weak spot is the rotation loop. Its comment says the new log is tried "also when the new one is already longer than the old one was". The older log is written as "old\nnew1\nnew2\n", which is 4 + 5 + 5 = 14 bytes. The longest new log is "new3 and more\n", which is also 14 bytes. It is longer than the 4 bytes marked at the start, but only as long as the log it replaces, so the situation in the comment never occurs.

There is a gap at the other boundary too. The present lengths are 3, 5 and 14 bytes, so no new log has exactly the 4 bytes that were marked. That size matters, because an implementation that took an unchanged size to mean an unchanged log would go wrong precisely there. I want "new\n" in the list for it. For that log, the correct result is "new1\nnew2\nnew\n", whereas such a size comparison would return nothing.

For the longer log I use "new3 and much more\n", which is 19 bytes, and the expected result is "new1\nnew2\nnew3 and much more\n". I also state the relation as an assertion that the last new log is larger than the older one. A comment alone has already proved too weak to keep this true. The three existing strings stay in the list, and each expectation now reports the size of the new log on failure, since five sizes are harder to tell apart than three.

Both new sizes should pass with the program as it stands. `ReadAppended` is documented to recognise a rotation when the log no longer begins as it began or when the ".1" file changed, and here both are true for every new log. Size is not named as a criterion, so a log of equal length is no special case for it.

The third weak spot is silence in the runs of the tool itself. The second `key` run is only required to leave `second.err` empty, with the message that only what this run appended counts. That claim means something only if the first run's events are still in the log when the second run ends. If the second run had lost or replaced them, an empty standard error would say nothing about where the tool starts reading. So I also require exit status 0 and a log that still holds exactly the two repair lines.

The quiet run has the same problem. `quiet.status` is 0 and `quiet.err` is empty, but a run in which no repair happened would satisfy both. Checking that `log/events.log` holds the dropped and renumbered events shows that there was something to report and that `-q` kept it back. This should hold today, because `-q` is described as leaving out the summary, while the library keeps its event log on a hosted machine regardless.

The expected log text is now needed three times, so it belongs in the fixture next to the machine that causes those events. I keep the two lines as literal text, including the raw \xe9 byte and the doubled backslashes, rather than building them from the helper that makes the summary inputs. This pins the bytes on disk just as the present expectation does. A small reader for the log file beside it keeps the three comparisons short.

Nothing in the tool or the library has to change, and no present expectation is weakened. I considered checking the catalog file after the quiet run instead of the log, but that would bring in its exact saved layout, which is not what these tests are about. The event log is what the summary is built from, so it is the right evidence that an empty summary was a decision and not an accident.

@@ -72,20 +72,30 @@
         {"escapes and bars",
          {"added|Plug\\|In_1|C:\\\\a|b.dll", "engine|PlugIn_2|settled: not offered"},
          "this run added Plug|In_1 (C:\\a|b.dll); the component engine: PlugIn_2 settled: not offered"},
-        {"not events, and kinds of a later library", {"warp|PlugIn_1|x"}, "this run recorded 1 other event"},
+        {"a kind of a later library", {"warp|PlugIn_1|x"}, "this run recorded 1 other event"},
         {"a section without a name",
          {"dropped||no file is recorded for it"},
          "this run removed (a section without a name) (no file is recorded for it)"},
     };
     // Each case is labelled by its `what` text, so a failing expectation names the case.
     for (const auto& c : cases) {
-        std::string log = Lines(c.events);
-        // Only this case gets a line without the timestamp|kind|name form and a line of bare bars
-        // appended. The expected "1 other event" shows that such lines are skipped and not
-        // counted, while the unknown kind "warp" is counted.
-        if (std::string(c.what) == "not events, and kinds of a later library") log += "garbage\n|||\n";
-        EXPECT_EQ(SummarizeEvents(log), c.summary) << c.what;
-    }
+        EXPECT_EQ(SummarizeEvents(Lines(c.events)), c.summary) << c.what;
+    }
+}
+
+// A line without the timestamp|kind|name form and a line of bare bars are skipped and not counted,
+// while the unknown kind "warp" is counted. The position of such lines in the log does not matter.
+TEST(ChangeSummary, LinesThatAreNoEventsArePassedOverWhereverTheyStand) {
+    const std::string noise = "garbage\n|||\n";
+    const std::string unknown = Lines({"warp|PlugIn_1|x"});
+    const std::string linked = Lines({"linked|VntInstallation_1|PlugIn_2"});
+    // Without any event there is nothing to tell.
+    EXPECT_EQ(SummarizeEvents(noise), "");
+    // "1 other event" is the "warp" line alone, on either side of the noise.
+    EXPECT_EQ(SummarizeEvents(unknown + noise), "this run recorded 1 other event");
+    EXPECT_EQ(SummarizeEvents(noise + unknown), "this run recorded 1 other event");
+    // A known event between such lines reads as it does without them.
+    EXPECT_EQ(SummarizeEvents(noise + linked + noise), "this run linked PlugIn_2 to VntInstallation_1");
 }
 
 // MarkLog records where the log stood, and ReadAppended returns only what came after that point,
@@ -103,13 +113,18 @@
     EXPECT_EQ(ReadAppended(log, MarkLog(log)), "");
     // Rotated during the run: the rest of the older log, then the new one,
     // also when the new one is already longer than the old one was.
-    WriteFile(log + ".1", "old\nnew1\nnew2\n");
-    // The three new logs are 3, 5 and 14 bytes long, both shorter and longer than the 4 bytes
-    // marked. The expected text is the same for all three: the rest of ".1" past the mark, then
-    // the whole new file.
-    for (const char* newer : {"n3\n", "new3\n", "new3 and more\n"}) {
+    const std::string older = "old\nnew1\nnew2\n";
+    WriteFile(log + ".1", older);
+    // The new logs are 3, 4, 5, 14 and 19 bytes long: shorter than the 4 bytes marked, exactly as
+    // long, longer, as long as the whole older log (14 bytes), and longer than that. The expected
+    // text is made the same way for each: the rest of ".1" past the mark, then the whole new file.
+    const std::vector<std::string> newerLogs = {
+        "n3\n", "new\n", "new3\n", "new3 and more\n", "new3 and much more\n",
+    };
+    ASSERT_GT(newerLogs.back().size(), older.size());
+    for (const std::string& newer : newerLogs) {
         WriteFile(log, newer);
-        EXPECT_EQ(ReadAppended(log, start), std::string("new1\nnew2\n") + newer);
+        EXPECT_EQ(ReadAppended(log, start), "new1\nnew2\n" + newer) << "a new log of " << newer.size() << " bytes";
     }
     // A log that does not exist, read from a default mark, gives an empty string rather than an
     // error.
@@ -164,6 +179,14 @@
         // The fixed VNT_NOW and TZ=UTC make the timestamps in the log and on stderr predictable.
         return tool_test::RunTool(words, "", {{"VNT_NOW", "2006-12-04 15:04:33"}, {"TZ", "UTC"}});
     }
+    // The event log as it stands on the simulated machine, byte for byte.
+    std::string EventLog() const { return ReadFile(root() / "log/events.log"); }
+    // What the start-up repair of this machine records: the raw code page 1252 byte and the doubled
+    // backslashes are those of the file.
+    static std::string RepairEvents() {
+        return "2006-12-04 15:04:33|dropped|VntInstallation_1|C:\\\\Gon\xe9\\\\bin\\\\vn_app.exe: the file is gone\n"
+               "2006-12-04 15:04:33|renumbered|VntInstallation_2|VntInstallation_2 -> VntInstallation_1\n";
+    }
     TempDir dir_;
 };
 
@@ -176,13 +199,14 @@
         first.err,
         "comp_mgr: this run removed VntInstallation_1 (C:\\Gon\xc3\xa9\\bin\\vn_app.exe: the file is gone); renamed "
         "VntInstallation_2 -> VntInstallation_1\n");
-    EXPECT_EQ(ReadFile(root() / "log/events.log"),
-              "2006-12-04 15:04:33|dropped|VntInstallation_1|C:\\\\Gon\xe9\\\\bin\\\\vn_app.exe: the file is gone\n"
-              "2006-12-04 15:04:33|renumbered|VntInstallation_2|VntInstallation_2 -> VntInstallation_1\n");
+    EXPECT_EQ(EventLog(), RepairEvents());
     // The second run finds the catalog already repaired. Because only the lines appended after its
     // own mark count, the first run's events give it no summary.
     ToolRun second = Run({"key", "C:\\Ide\\bin\\vn_app.exe", "3.0"});
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "") << "only what this run appended counts";
+    // The first run's events are still in the log, so the silence is not that of an empty log.
+    EXPECT_EQ(EventLog(), RepairEvents());
 }
 
 TEST_F(ToolSummary, QuietLeavesTheSummaryOutAndVerboseEchoesEachEvent) {
@@ -193,6 +217,8 @@
     ToolRun quiet = Run({"-q", "list"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // The repairs were made and recorded all the same: -q kept back a summary that was due.
+    EXPECT_EQ(EventLog(), RepairEvents());
 
     // The machine is restored from the copy before the second run.
     std::filesystem::remove_all(root());
